The end of Harness::screenPointOf is hard to follow: success returns from inside a loop, and one throw assembles two different failure messages. Make each outcome readable by itself, so a failing test's error is easy to trace, with results and message texts unchanged.

After layout, `screenPointOf` asks `ui->raycast(p)` for the topmost target and walks up its parents. If the walk meets `o`, the point is returned from inside the loop. Otherwise control falls through to a single throw that covers two situations: nothing takes the press, or another object does. A nested conditional, with an explicit `std::string` conversion to make its branches agree, picks the message ending. A null `top` works only because the loop is then skipped, which is why a comment has to explain it.

I want the two failures as guards and the successful return last. The null case comes first, so its message no longer depends on a skipped loop and that comment becomes unnecessary. The parent walk answers a separate question, whether one object is another or lies below it, so it moves into a small file-local function, `isWithin`. Keeping the loop inline would need either the early return again or a flag. The price is that the words "is covered at its centre" stand in two throws, but each full message can then be read and searched for as it is printed. The function stays out of the class because it needs nothing from `Harness`.

Take the path "Menu/Save". If the raycast returns a caption child of that object, the present loop reaches `o` on its second pass and returns `p`; with the guards, `isWithin` is true and `p` is returned too. If it returns an unrelated object named "Dim", both forms throw `"Menu/Save" is covered at its centre by "Dim"`. If it returns null, both end the message with ` (nothing takes the press)`.

Tests use this function to aim taps and touches, so the exception type, the texts and the returned point must all stay the same. A test worth having pins three cases: a press landing on a child, a covering sibling, and a point with no raycast target.

@@ -16,6 +16,16 @@
 #include "platform/ui/ui_system.h"
 
 namespace cc::test {
+
+namespace {
+
+// Whether `object` is `ancestor` itself or lies anywhere below it.
+bool isWithin(const GameObject* object, const GameObject& ancestor) {
+    while (object && object != &ancestor) object = object->parent();
+    return object != nullptr;
+}
+
+}  // namespace
 
 std::string fixtureAssets() { return std::string(CC_TEST_FIXTURES) + "/assets"; }
 std::string gameAssets() { return CC_ASSET_DIR; }
@@ -65,14 +75,12 @@
     // be stale.
     ui->layoutNow();
     const glm::vec2 p = ui->screenPointOf(o);
-    // With nothing under the point this is null, the walk up the parents is skipped and the error
-    // says so.
     GameObject* top = ui->raycast(p);
-    // The press lands on the object itself or on one of its children (a caption).
-    for (GameObject* t = top; t; t = t->parent())
-        if (t == &o) return p;
-    throw std::runtime_error("\"" + path + "\" is covered at its centre" +
-                             (top ? " by \"" + top->name() + "\"" : std::string(" (nothing takes the press)")));
+    if (!top) throw std::runtime_error("\"" + path + "\" is covered at its centre (nothing takes the press)");
+    // The press may land on the object itself or on one of its children (a caption).
+    if (!isWithin(top, o))
+        throw std::runtime_error("\"" + path + "\" is covered at its centre by \"" + top->name() + "\"");
+    return p;
 }
 
 void Harness::tap(glm::vec2 screenPoint, int finger) {
